The attack-buff hand glow does not look the same each time it is used. When it leaves a hand that is rotated or scaled, it carries that rotation and scale into its next use, so it drifts further with every buff. It should look the same on the hand every time, and still stay where it is in the world when it leaves the hand.

`AttackHand` puts the glow under the hand with `SetParent(parent, false)`, which keeps the glow's local rotation and scale and applies the hand's on top. `EjectHand` takes it back under the manager with `SetParent(transform(), true)`, which keeps the world pose. To do that, `SetParent` has to rewrite the glow's local values, so the hand's rotation and scale end up in the glow's own local rotation and scale. Only the local position is set again on the next attach, so the other two carry over and the hand's pose is applied twice.

Take a glow with local rotation 0 and scale (1, 1), a manager with no rotation and scale 1, and a hand at 30 degrees with world scale 0.5. On the first attach the glow shows at 30 degrees and scale 0.5. After `EjectHand` its local rotation is 30 and its scale is about 0.5. The second attach to the same hand then shows it at 60 degrees and 0.25, and the third at 90 degrees and 0.125. With the local values preserved, every one of these attaches gives 30 degrees and 0.5. `PropertisContact` both attaches and ejects the glow of hand 1, so a repeated buff in one fight probably runs through this cycle.

I want to fix this on the way out, in `EjectHand`. Resetting rotation to 0 and scale to (1, 1) in `AttackHand` would be shorter, but it would discard whatever rotation and scale the glow was set up with. At eject time the right values are still on the transform, because attaching did not change them. So I read them before the reparenting and write them back afterwards, in a small helper, `MoveUnder`. Passing `false` to `SetParent` in `EjectHand` would also keep them, but it would keep the local position too, and the glow would jump to the manager's origin.

The world position still holds, because setting a transform's own local rotation and scale does not move its origin. What does change is that the glow's world rotation and size return to its own values under the manager at the moment it leaves the hand. If its particles simulate in local space, those still fading may turn or resize slightly at that point. I accept that, since the alternative is a lasting error in every later use. Ejecting twice is harmless, because the second call reads and restores the same values, and attaching to another hand without an eject already keeps them.

A test should give the glow a local rotation and scale of its own, attach it to a rotated and scaled hand, eject it, and check that its world position is unchanged and its local rotation and scale are the ones it started with. It should then attach the glow again and expect the same world rotation and lossy scale as the first time. Using values other than 0 and (1, 1) matters, because otherwise a plain reset in `AttackHand` would give the same result on the second attach.

@@ -23,6 +23,19 @@
 engine::Color Opaque(engine::Color c) {
     c.a = 1;
     return c;
+}
+
+// Puts `t` under `parent` at the same world position, with the local rotation and scale it had
+// under its old parent. SetParent alone keeps the whole world pose, which writes the old parent's
+// rotation and scale into the local ones: a glow leaving a hand at 30 degrees and scale 0.5 would
+// start its next use already turned by 30 degrees and half as large.
+void MoveUnder(engine::Transform* t, engine::Transform* parent) {
+    const float rotation = t->LocalRotation();
+    const engine::Vec2 scale = t->LocalScale();
+    t->SetParent(parent, true);
+    // Neither of these moves the origin of `t`, so the world position stays.
+    t->SetLocalRotation(rotation);
+    t->SetLocalScale(scale);
 }
 }  // namespace
 
@@ -69,6 +82,8 @@
         return;
     }
     auto* glow = parsHand[size_t(id)].get();
+    // The glow's own local rotation and scale stay, and the hand's apply on top of them. EjectHand
+    // hands both back unchanged, so each use starts from the same values.
     glow->transform()->SetParent(parent, false);
     glow->transform()->SetLocalPosition({0, 0});
     glow->Play();
@@ -78,8 +93,9 @@
     if (id < 0 || id > 1 || !parsHand[size_t(id)]) return;
     auto* glow = parsHand[size_t(id)].get();
     // Here the world position is kept, unlike in AttackHand, so the glow does not jump when it
-    // leaves the hand.
-    glow->transform()->SetParent(transform(), true);
+    // leaves the hand. The hand's rotation and scale are left behind, or they would add up with
+    // every buff.
+    MoveUnder(glow->transform(), transform());
     glow->Stop();
 }
 
